The response time-out charges the printer for time spent on our own side. If a send-progress or data-size callback is slow, or the application data file reads slowly, the exchange can fail as silent. Slow callbacks, cancel queries and file reads also count against the minimum answer rate. A healthy printer is then reported as timed out and its answers are discarded.

Time spent in that code should not count against the answer rate, and time spent inside a send or receive step should not count as silence. Silence during the cancel query or the wait callback should count as it does today. Printers that really are silent or trickling must still time out.

Two clocks decide whether the printer is too slow. `m_lastActivity` measures silence, and `m_windowStart` together with `m_windowBytes` measures the rate of the answer. Both are read in the loop in `Run` after `curl_multi_perform` returns. The caller's callbacks and the file reads run on the same thread, so while they run, curl neither sends nor receives. Neither clock knows about that.

The silence clock goes wrong inside curl's turn. `Fill` sets `m_lastActivity` as its first statement, and only afterwards reads a file block or runs the send-progress callback. `Received` likewise sets it before `Write` parses frames and runs the data-size callback. If that later work is slow, the timestamp is already old when `curl_multi_perform` returns, and the loop takes its age for silence of the printer.

The clearest case is application data held in memory, with a time-out of 30000 ms and a send-progress callback that takes 40 s. The callback runs when the last byte of the block is handed out, and curl does not ask again once the declared length is reached. Today the loop then finds about 40 s since `m_lastActivity`, which is more than 30 s. Because `m_uploadDone` is already true, it fails with `VERUDU_RESPONSE_TIMEOUT` and "no answer within the response time-out". The printer has only just been given the end of the command.

With `m_lastActivity` set after `Fill` returns, the same exchange shows a silence close to zero at that check. The printer then has its full 30 s to begin answering. If it stays silent, the same code and text follow, but counted from the moment the command was handed over.

`Read` is the right place for this timestamp, because it wraps every path through `Fill`: the prefix, a file block, the callback and the abort. One assignment after the call therefore covers the slow file and the slow callback together, and the assignment at the top of `Fill` becomes redundant. On the receiving side `WriteBody` plays the same part for `Write`. `Received` must keep its own assignment, since header bytes pass only through it and the first rate window opens from that timestamp.

The rate window has the same fault over a longer span. Suppose 4096 bytes arrive at the start of the answer, the data-size callback takes 28 s, and another 12288 bytes arrive in the next 2 s. After 30 s the window holds 16384 bytes, while 30 * 1024 = 30720 are needed, so the present code fails with "answer slower than 1024 bytes/s for the response time-out". Under the new lines the start of the window moves forward by 28 s. Only about 2 s have then elapsed, and the window stays open.

Moving `m_windowStart` forward is enough to take a stretch of time out of the window. It needs no new member, so the class declaration stays as it is. I put it into a small scope object in the unnamed namespace, `CClockPause`, which notes the time on entry and advances the given start point on exit. Since the start point lies before the entry, it cannot end up later than the present.

Placing that object at the top of `Call` covers all three callback kinds at once. The cancel query needs its own scope in the loop, because `CancelRequested` is const and cannot touch the window. The block read in `Fill` gets one too: a printer may begin its answer before the whole command is sent, and a slow disk should not lower its rate. If no answer has begun, moving `m_windowStart` does no harm, because `Received` sets it afresh on the first bytes.

I considered also moving `m_lastActivity` forward for the cancel query and the wait callback, and decided against it. The loop takes `now` before they run, so curl gets another turn before their time is judged. If the printer has sent something meanwhile, that turn probably picks it up and renews the timestamp. If it has sent nothing, the silence is real. Excluding that time would also stretch the time-out for any caller whose wait callback regularly sleeps a little.

The rate is different even for those two. After a long wait callback, a single turn of curl may read only part of what is waiting in the socket, so judging the whole stretch by those bytes would be unfair. That is why the window is paused for every callback, while the silence is restarted only for work done inside curl's turn.

This leads to two clock readings in the loop. The silence check still uses `now`. The window check needs a reading taken after the query and the callback, because `m_windowStart` may have moved past `now` by then. I call it `resumed`, and use it for the elapsed time, for the start of the next window and for the window's share of the sleep. The difference from `m_windowStart` is then exactly the time not spent in paused code.

Simply raising the time-out would not help, since no value suits a callback of unknown length, and a larger one would delay the detection of dead printers. Restarting the window after every callback would be worse. The wait callback runs on each pass of the loop, so the window would never reach its full length and a trickling printer would never be caught.

Name lookup and connecting are also limited by `CURLOPT_CONNECTTIMEOUT_MS`, which curl measures itself. A wait callback that blocks during that phase can still use up curl's limit, and I leave that as it is. What does change is that some exchanges that end in a time-out today will run to their end. A caller whose callback blocks for a minute waits that minute plus the printer's own allowance.

Tests should use a short time-out and a callback that sleeps longer than it. One case needs in-memory data with a slow send-progress callback and a printer that answers soon afterwards; it should succeed. Another needs two answer frames with a pause between them and a slow data-size callback on the first. For the rate, the sleep should be just under the time-out, so that the silence limit plays no part. As counter-checks, a printer that stays silent after a slow callback and one that trickles with fast callbacks must both still give `VERUDU_RESPONSE_TIMEOUT`.

@@ -3,9 +3,12 @@
  * driving libcurl's multi interface from a loop of its own. While curl_multi_perform runs, curl
  * pulls the request through Read and Fill and pushes received bytes through Write, which parses
  * whole frames into the caller's answer array. Between those turns the loop serves the cancel
- * query, the wait callback and the time limits. Fail keeps the first error in m_code, which stops
- * the loop, and Run returns through Finish, which discards the answers on failure. Counters and
- * error code are not reset, so one object serves one Run.
+ * query, the wait callback and the time limits. Those limits are meant for the printer: the time
+ * that callbacks, the cancel query and reads of the data file take never counts against the rate
+ * of its answer, and what is spent inside a turn of curl does not count as its silence either.
+ * Fail keeps the first error in m_code, which stops the loop, and Run returns through Finish,
+ * which discards the answers on failure. Counters and error code are not reset, so one object
+ * serves one Run.
  */
 #include "CVeruduExchange.h"
 
@@ -26,6 +29,22 @@
 // Caps a single poll, so that the cancel query and the wait callback are still served about every
 // 50 ms on an idle connection.
 constexpr long kPollMs = 50;
+
+// Takes the time of its own scope out of a measurement that began at *start, by moving that point
+// forward by as long as the scope lasted. Since the point lay before the scope when it was
+// entered, it never ends up later than the present.
+class CClockPause {
+ public:
+  explicit CClockPause(std::chrono::steady_clock::time_point* start)
+      : m_start(start), m_entered(std::chrono::steady_clock::now()) {}
+  ~CClockPause() { *m_start += std::chrono::steady_clock::now() - m_entered; }
+  CClockPause(const CClockPause&) = delete;
+  CClockPause& operator=(const CClockPause&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point* m_start;
+  const std::chrono::steady_clock::time_point m_entered;
+};
 
 // The text is pasted into the URL by Url(), where characters such as "/", "@", "?" or "#" would
 // change which part is the host. "%" is refused too, so an IPv6 scope comes from nicIndex instead
@@ -75,6 +94,10 @@
 // Runs the callbacks of one kind in array order until one answers non-zero. That value only tells
 // the caller to stop; what Run returns is VERUDU_ABORTED.
 uint32_t CVeruduExchange::Call(uint32_t kind, const _tagCmdSpec* response) {
+  // Nothing is read from the printer while a callback runs, so its rate window stands still. The
+  // silence is not touched here: Read and WriteBody restart it after their work, and the loop
+  // judges it by a time taken before the wait callback.
+  CClockPause pause(&m_windowStart);
   for (uint32_t i = 0; i < m_callbackCount; ++i) {
     const tagVERUDU_CALLBACK_INFO& info = m_callbacks[i];
     if (info.kind != kind || !info.callback) continue;
@@ -133,6 +156,9 @@
 // time-out from a response time-out.
 size_t CVeruduExchange::Read(char* out, size_t max) {
   size_t n = Fill(out, max);
+  // Taken only when Fill is done: while it reads the file or runs the progress callback, the next
+  // bytes are held up on this side, which is no silence of the printer.
+  m_lastActivity = Clock::now();
   // curl stops asking once the declared length is sent, so the end is noted here.
   if (n != CURL_READFUNC_ABORT && m_prefixSent == m_prefix.size() && m_blockSent == m_blockSize && m_dataLeft == 0)
     m_uploadDone = true;
@@ -142,7 +168,6 @@
 // Serves one source per call, first the prefix and then the data, and may return less than max;
 // curl simply asks again.
 size_t CVeruduExchange::Fill(char* out, size_t max) {
-  m_lastActivity = Clock::now();
   if (m_prefixSent < m_prefix.size()) {
     size_t n = std::min(max, m_prefix.size() - m_prefixSent);
     std::memcpy(out, m_prefix.data() + m_prefixSent, n);
@@ -153,9 +178,15 @@
   // fully handed out. With the default block a 25 MiB file is read as 10, 10 and 5 MiB.
   if (m_file && m_blockSent == m_blockSize && m_dataLeft > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(m_fileBlock.size(), m_dataLeft));
+    size_t got = 0;
+    {
+      // The printer may have begun its answer already; a slow disk must not lower its rate.
+      CClockPause pause(&m_windowStart);
+      got = std::fread(m_fileBlock.data(), 1, want, m_file);
+    }
     // The header has already promised the full length, so a file that shrank meanwhile cannot be
     // completed.
-    if (std::fread(m_fileBlock.data(), 1, want, m_file) != want) {
+    if (got != want) {
       Fail(VERUDU_FAILURE, "application data file ended early");
       return CURL_READFUNC_ABORT;
     }
@@ -176,7 +207,12 @@
 }
 
 size_t CVeruduExchange::WriteBody(char* in, size_t size, size_t count, void* self) {
-  return static_cast<CVeruduExchange*>(self)->Write(in, size * count);
+  auto* exchange = static_cast<CVeruduExchange*>(self);
+  size_t taken = exchange->Write(in, size * count);
+  // Write may have run slow callbacks after Received noted the time. More of the answer may have
+  // come in meanwhile without curl having had a chance to read it, so the silence begins anew.
+  exchange->m_lastActivity = Clock::now();
+  return taken;
 }
 
 size_t CVeruduExchange::WriteHeader(char*, size_t size, size_t count, void* self) {
@@ -185,7 +221,7 @@
   return size * count;
 }
 
-// Shares m_lastActivity with Fill, so traffic either way counts against silence. The first bytes
+// Shares m_lastActivity with Read, so traffic either way counts against silence. The first bytes
 // received also open the first rate window.
 void CVeruduExchange::Received(size_t bytes) {
   m_lastActivity = Clock::now();
@@ -314,7 +350,13 @@
     // Taken before the query and the callback run, so a slow one is not charged as silence until
     // curl has had another turn to read.
     const auto now = Clock::now();
-    if (CancelRequested()) {
+    bool cancelled = false;
+    {
+      // Keeps the query out of the rate window, as Call does for the wait callback.
+      CClockPause pause(&m_windowStart);
+      cancelled = CancelRequested();
+    }
+    if (cancelled) {
       Fail(VERUDU_ABORTED, "exchange cancelled");
       break;
     }
@@ -324,22 +366,26 @@
            m_uploadDone ? "no answer within the response time-out" : "command not sent within the time-out");
       break;
     }
+    // The query and the callback have moved m_windowStart forward, possibly past now, so the
+    // window needs a time taken after them. What lies between the two points is then only the time
+    // in which neither the caller's code nor a read of the data file held curl up.
+    const auto resumed = Clock::now();
     // With a 30000 ms time-out a window needs 30 * 1024 = 30720 bytes. Each window is judged
     // alone, so a fast start does not excuse a later trickle.
-    if (m_answering && now - m_windowStart >= timeout) {
-      const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
+    if (m_answering && resumed - m_windowStart >= timeout) {
+      const double seconds = std::chrono::duration<double>(resumed - m_windowStart).count();
       if (static_cast<double>(m_windowBytes) < seconds * kFloorBytesPerSecond) {
         Fail(VERUDU_RESPONSE_TIMEOUT, "answer slower than " + std::to_string(kFloorBytesPerSecond) +
                                           " bytes/s for the response time-out");
         break;
       }
-      m_windowStart = now;
+      m_windowStart = resumed;
       m_windowBytes = 0;
     }
     // Sleeps until the nearer of the two limits, rounded up by 1 ms so as not to wake just before
     // it: 12.4 ms left gives 13, 20 s left gives the 50 ms cap.
     auto left = timeout - (now - m_lastActivity);
-    if (m_answering) left = std::min(left, timeout - (now - m_windowStart));
+    if (m_answering) left = std::min(left, timeout - (resumed - m_windowStart));
     const long wait = std::clamp<long>(
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1, 1, kPollMs);
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
